Two checks in the bank register only need a yes or no, yet they do the work of a full count. Changing a bank's code counts every agency, barcode type, history and product link that names the old code. `ExisteHomologacaoBoleto` counts every account of the bank that qualifies, testing account by account. For a bank with much data, that effort is spent after the answer is already known. Both checks should be able to finish as soon as one matching row is found. Their answers, the refusal message and the treatment of a null code must stay as they are.

Both checks have the same shape. They run a `COUNT(1)` under the alias `QTDE`, read it with `asInteger()`, and then compare it with zero. `Q_BancoBeforePost` returns when the count is 0 and refuses the new code otherwise. `ExisteHomologacaoBoleto` returns whether the count is greater than 0. Neither uses the size of the number, so all counting beyond the first row is wasted.

In `Q_BancoBeforePost` the count runs over a `UNION ALL` of four tables: `AGENCIA`, `TIPO_CODBAR`, `HISTORICO_CONCILIACAO_EXTRATO` and `BANCO_PRODUTO_FINANCEIRO`. Because an aggregate needs all its input, the server has to find the matching rows in all four tables even when the first agency already decides the matter. The history table is probably the largest of them, since it holds statement reconciliation data, and a bank in daily use is the one most likely to have many rows there.

`ExisteHomologacaoBoleto` has a second cost. It walks the accounts of the bank and asks two `EXISTS` questions joined by `OR` for each of them. An `OR` between two subqueries is hard for a planner to turn into a join, so the subqueries probably run as separate filters on the accounts. The aggregate on top then forces this for every account, even after one has qualified.

The remedy for the counting is a row limit inside the counted subquery. With `FETCH FIRST 1 ROWS ONLY` placed after the last branch, the limit applies to the whole `UNION ALL`, not to that branch alone. The outer `COUNT(1)` then sees one row at most and gives 0 or 1. It still returns exactly one row, so reading `QTDE` works as it does now and needs no special case for an empty result.

I considered dropping the count, opening a plain select and asking whether the data set is empty. `Query` fetches the whole result when it opens, so without a limit that would bring every linking row to the client, which is worse than counting. With a limit it would work, but keeping `QTDE` changes less. A `CASE WHEN EXISTS` expression is another option, but a select with no real table behind it is written differently from one server to another. The standard `FETCH FIRST` clause avoids that question, though I still have to check that the server version in use accepts it.

For the homologation check I also replace the two `EXISTS` tests with two joined branches. The first goes from the agencies of the bank to their accounts and on to `HOMOLOGACAO_BOLETO`. The second goes from the same accounts to the accounts that name them in `SEQ_CONTA_CORRESPONDENTE`, and from there to the homologation. A row exists in one of the branches exactly when an account of the bank satisfies one side of the present `OR`. The joins may repeat an account that has several homologations. That would spoil a count of accounts, but it cannot change whether a row exists.

Since both checks now want the same wrapper, I put it in one local function, `existeLinha`, which takes the select lines and the code. It adds the outer count with its `PRG# 3467` marker, which both statements already carry, appends the limit, binds the parameter and answers a `bool`. Writing the limit twice would make it easy for one of the two statements to lose it later, and the callers read better when they only state which rows matter.

Take a bank with 300 agencies, 2 barcode types, 5000 histories and 4 product links, whose code is changed from 10 to 11. The present statement finds 5306 rows, `QTDE` is 5306, and the message is shown before `Abort()`. With the limit, the first agency found is enough, `QTDE` is 1, and the same message and abort follow. If nothing names code 10, `QTDE` is 0 in both forms and the new code goes through.

For the homologation, suppose account 5 belongs to the bank and has no homologation, while account 9 has one and names account 5 as its correspondent. Today account 5 passes the second `EXISTS`, the count is 1 and the answer is true. In the new form the first branch gives nothing for account 5, the second finds the homologation of account 9, and the answer is again true. Account 9 may belong to another bank; neither form restricts it.

A null code needs care, because `toDouble()` turns it into 0 and the search then runs for bank 0. The conversion moves into `existeLinha` along with its comment, so this stays the same. In `Q_BancoBeforePost` the old code has already been tested for null, so that conversion never matters there. The value is still bound with `setAsFloat`, as both statements do today.

The gain depends on the answer. A bank with no linking rows still needs all the branches searched, because only that proves there are none, and for those searches the usual indexes on the bank code decide the speed. Nor does SQL promise an order among the branches of a `UNION ALL`. The comments should therefore say that the remaining tables need not be read, not that they are never read. Any row will do, so the answer does not depend on the order.

The existing tests already expect true for bank 1 and false for banks 237 and 999. I would also pin down the case where only the correspondent link leads to a homologation, and an account with two homologations, which makes the new joins repeat a row. For the code change, one test per linking table is worthwhile, each with a row in that table alone. That shows that no branch is lost, and a bank without links should still accept its new code.

@@ -4,7 +4,8 @@
  * one fills a new row, the other checks a row before it is posted. Posted rows stay cached until
  * the caller applies them, and only then do the statements run. INSERT and UPDATE are built from
  * one column list, so a column added there reaches both. Two static helpers answer questions about
- * stored banks and use no instance state.
+ * stored banks and use no instance state. A check that only asks whether a bank has linked rows
+ * can stop at the first one found.
  */
 #include "bankregister/DadosBanco.h"
 
@@ -78,6 +79,21 @@
     // code: changing 10 to 11 sets CODIGO_BANCO = 11 where it is still 10.
     return {QStringLiteral("UPDATE /*PRG# 3466*/ SKORV_FIN.BANCO SET"), atribuicoes.join(QStringLiteral(",\n")),
             QStringLiteral("WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO")};
+}
+
+// Whether the SELECT in `linhas`, which names the bank as :CODIGO_BANCO, finds any row.
+bool existeLinha(const QStringList& linhas, const QVariant& codigoBanco)
+{
+    QStringList sql{QStringLiteral("SELECT /*PRG# 3467*/ COUNT(1) QTDE FROM (")};
+    // The limit follows the last line, so it holds for a whole UNION ALL and not for its last
+    // branch alone. The count is therefore 0 or 1, and the search can end at the first row.
+    sql << linhas << QStringLiteral("  FETCH FIRST 1 ROWS ONLY") << QStringLiteral(") V");
+    db::Query q;
+    q.setSql(sql);
+    // A null code converts to 0 and is searched for as bank 0.
+    q.paramByName(QStringLiteral("CODIGO_BANCO")).setAsFloat(codigoBanco.toDouble());
+    q.open();
+    return q.fieldByName(QStringLiteral("QTDE")).asInteger() > 0;
 }
 
 // One column of a new bank and the value it starts with.
@@ -159,21 +175,17 @@
     // A new row has no old code to protect, and an unchanged code needs no query.
     if (banco.state() != db::DataSet::State::Edit || antigo.isNull() || antigo == codigo.value())
         return;
-    db::Query vinculos;
-    // UNION ALL adds up the linking rows of the four tables: two agencies and one barcode type
-    // give 3. A further table that refers to a bank by its code needs its own branch here.
-    vinculos.setSql({
-        QStringLiteral("SELECT /*PRG# 3467*/ COUNT(1) QTDE FROM ("),
+    // One linking row in any of the four tables is enough: once an agency is found, the other
+    // tables need not be read. A further table that refers to a bank by its code needs its own
+    // branch here.
+    const bool vinculado = existeLinha({
         QStringLiteral("  SELECT CODIGO_BANCO FROM SKORV_FIN.AGENCIA WHERE CODIGO_BANCO = :CODIGO_BANCO"),
         QStringLiteral("  UNION ALL SELECT CODIGO_BANCO FROM SKORV_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = :CODIGO_BANCO"),
         QStringLiteral("  UNION ALL SELECT CODIGO_BANCO FROM SKORV_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE CODIGO_BANCO = :CODIGO_BANCO"),
         QStringLiteral("  UNION ALL SELECT CODIGO_BANCO FROM SKORV_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = :CODIGO_BANCO"),
-        QStringLiteral(") V"),
-    });
-    vinculos.paramByName(QStringLiteral("CODIGO_BANCO")).setAsFloat(antigo.toDouble());
-    vinculos.open();
-    // Only a count of zero lets the new code through.
-    if (vinculos.fieldByName(QStringLiteral("QTDE")).asInteger() == 0)
+    }, antigo);
+    // Only a bank that no row names lets the new code through.
+    if (!vinculado)
         return;
     ui::MessageDlg(QStringLiteral("Operação não permitida! O Banco possui agências, tipos de código de barras, "
                                   "históricos ou produtos vinculados."),
@@ -184,25 +196,24 @@
 
 bool DadosBanco::ExisteHomologacaoBoleto(const QVariant& codigoBanco)
 {
-    db::Query q;
-    // Counts accounts, not homologations: EXISTS takes an account once at most. If account 5 has
-    // none but account 9 has one and names 5 as its correspondent, account 5 still counts for its
-    // own bank.
-    q.setSql({
-        QStringLiteral("SELECT /*PRG# 3467*/ COUNT(1) QTDE"),
-        QStringLiteral("  FROM SKORV_FIN.CONTA_CORRENTE CC"),
-        QStringLiteral("  JOIN SKORV_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"),
-        QStringLiteral(" WHERE AG.CODIGO_BANCO = :CODIGO_BANCO"),
-        QStringLiteral("   AND (EXISTS (SELECT 1 FROM SKORV_FIN.HOMOLOGACAO_BOLETO H"),
-        QStringLiteral("                 WHERE H.SEQUENCIAL_CONTA_CORRENTE = CC.SEQUENCIAL_CONTA_CORRENTE)"),
-        QStringLiteral("        OR EXISTS (SELECT 1 FROM SKORV_FIN.CONTA_CORRENTE HC"),
-        QStringLiteral("                     JOIN SKORV_FIN.HOMOLOGACAO_BOLETO H ON H.SEQUENCIAL_CONTA_CORRENTE = HC.SEQUENCIAL_CONTA_CORRENTE"),
-        QStringLiteral("                    WHERE HC.SEQ_CONTA_CORRESPONDENTE = CC.SEQUENCIAL_CONTA_CORRENTE))"),
-    });
-    // A null code converts to 0 and is searched for as bank 0.
-    q.paramByName(QStringLiteral("CODIGO_BANCO")).setAsFloat(codigoBanco.toDouble());
-    q.open();
-    return q.fieldByName(QStringLiteral("QTDE")).asInteger() > 0;
+    // The first branch finds the homologations of the bank's own accounts, the second those of the
+    // accounts that name one of them as correspondent. If account 5 has none but account 9 has one
+    // and names 5 as its correspondent, the bank of account 5 still has a homologation. The joins
+    // may repeat an account, which does not matter where one row is enough.
+    return existeLinha({
+        QStringLiteral("  SELECT H.SEQUENCIAL_CONTA_CORRENTE"),
+        QStringLiteral("    FROM SKORV_FIN.AGENCIA AG"),
+        QStringLiteral("    JOIN SKORV_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_AGENCIA = AG.SEQUENCIAL_AGENCIA"),
+        QStringLiteral("    JOIN SKORV_FIN.HOMOLOGACAO_BOLETO H ON H.SEQUENCIAL_CONTA_CORRENTE = CC.SEQUENCIAL_CONTA_CORRENTE"),
+        QStringLiteral("   WHERE AG.CODIGO_BANCO = :CODIGO_BANCO"),
+        QStringLiteral("  UNION ALL"),
+        QStringLiteral("  SELECT H.SEQUENCIAL_CONTA_CORRENTE"),
+        QStringLiteral("    FROM SKORV_FIN.AGENCIA AG"),
+        QStringLiteral("    JOIN SKORV_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_AGENCIA = AG.SEQUENCIAL_AGENCIA"),
+        QStringLiteral("    JOIN SKORV_FIN.CONTA_CORRENTE HC ON HC.SEQ_CONTA_CORRESPONDENTE = CC.SEQUENCIAL_CONTA_CORRENTE"),
+        QStringLiteral("    JOIN SKORV_FIN.HOMOLOGACAO_BOLETO H ON H.SEQUENCIAL_CONTA_CORRENTE = HC.SEQUENCIAL_CONTA_CORRENTE"),
+        QStringLiteral("   WHERE AG.CODIGO_BANCO = :CODIGO_BANCO"),
+    }, codigoBanco);
 }
 
 void DadosBanco::CopiaNomeDoBancoGravado(db::DataSet& banco)
